The sandbox program test starts the program once, from a clean folder with no saved settings, and checks what it writes to Quill.ini when it closes. After that first time, users start the program with a settings file already in place, and the test does not cover that. Please cover a second start from the same folder with the same configuration: the program should run, close cleanly, and still have its default width and its Data folder in the settings. A failure should say which of the two starts went wrong. The existing clean-folder case must keep its name and checks.

The test case StartsFromACleanFolderRunsAndWritesItsSettingsWhenClosed does everything in one body. It creates a TempFolder, copies the program and its Resources into it, creates Data and elsewhere, forks the program, and finally reads Quill.ini under the config folder. The program therefore starts exactly once, and at that moment config is only a path on which nothing has been created. TempFolder deletes its folder on destruction, so the settings file disappears with the test and no later start ever reads it.

That leaves the more common situation untested. A user has no settings file on the first start only, and after that the program finds the Quill.ini it wrote itself. Reading a file back is probably a separate path from falling back to defaults, so a mistake there could break every start after the first while this test stays green. The saved folder matters most here, because CurrWorkDir is an absolute path that has to survive being written, read and written again.

Two starts need the same fork, wait and close sequence, and I do not want a second copy of it. The existing body already has a natural split: the lines that fill the folder, then the lines from fork() to the settings checks. The first part becomes InstallProgram, which takes root. The second becomes ExpectRunWritesSettings, which takes root and config, the two names that this part uses from the setup. The statements in both parts stay as they are, and the settings checks stay at the end of the run, so every start is held to the exit status, the Width line and the CurrWorkDir line. A fixture class would also work, but two parameters do not justify one.

I keep the clean-folder case under its own name and add the repeated start as a separate case with its own TempFolder. Extending the old case would save one start of the program, but a failure on the second start would then be reported under a name that promises a clean folder. The new case loops over "first run" and "second run" and passes that text to SCOPED_TRACE. This is necessary because both starts now fail on the same source lines, and the line number alone no longer tells them apart.

Fatal checks need care after the split. ASSERT_GE(pid, 0) returns from the function it stands in, so inside ExpectRunWritesSettings it no longer ends the test case. In the clean-folder case this makes no difference, since the call is the last statement. In the loop it would let a second start follow a fork that failed, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A non-fatal failure in the first run still lets the second run go ahead, which is acceptable because the trace labels each message. REQUIRE_DISPLAY stays in the test bodies, because its FAIL() also returns only from the enclosing function.

As an example, take a temporary folder /tmp/sbx_test_ab12cd. The first run must leave Width=640 and CurrWorkDir=/tmp/sbx_test_ab12cd/Data in Quill.ini. Suppose a defect makes the program replace a loaded folder with the one it was started from, so that the second run saves CurrWorkDir=/tmp/sbx_test_ab12cd/elsewhere. Today the test passes, because that second run never happens. With the new case, settings.find for the Data line returns std::string::npos, EXPECT_NE fails, and the message carries the settings text and the trace "second run".

I check the same two lines after the second run and do not compare the whole file with the first one. Other entries, such as a window position, could probably differ between runs for good reasons. The limit of this choice is that a second run which leaves the file untouched also passes, so the new case pins down that the settings survive a restart, not that they are rewritten. The comment at the top of the file describes a single start, so it has to mention the second one as well.

@@ -1,5 +1,6 @@
 // The sandbox program itself, started from a clean folder that holds only the program and its
-// start-up files, and closed as when its window is closed.
+// start-up files, and closed as when its window is closed; and started once more over the settings
+// it wrote the first time.
 #include "require_display.h"
 #include "tests/file_text.h"
 #include "tests/temp_folder.h"
@@ -15,17 +16,19 @@
 
 namespace fs = std::filesystem;
 
-TEST(SandboxProgram, StartsFromACleanFolderRunsAndWritesItsSettingsWhenClosed)
+// Fills the folder with the program, its start-up files and another folder to start it from.
+static void InstallProgram(const fs::path& root)
 {
-    REQUIRE_DISPLAY();
-    TempFolder dir;
-    const fs::path root = dir.Path();
     fs::copy_file(SANDBOX_PROGRAM, root / "sandbox");
     fs::copy(SANDBOX_RESOURCES_DIR, root / "Resources", fs::copy_options::recursive);
     fs::create_directory(root / "Data");
     fs::create_directory(root / "elsewhere");
-    const std::string config = dir / "config";
+}
 
+// One run of the installed program, from its start until it has closed, and the settings it leaves
+// in the config folder.
+static void ExpectRunWritesSettings(const fs::path& root, const std::string& config)
+{
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -60,3 +63,23 @@
     EXPECT_NE(settings.find("Width=640\n"), std::string::npos) << settings;
     EXPECT_NE(settings.find("CurrWorkDir=" + (root / "Data").string() + "\n"), std::string::npos) << settings;
 }
+
+TEST(SandboxProgram, StartsFromACleanFolderRunsAndWritesItsSettingsWhenClosed)
+{
+    REQUIRE_DISPLAY();
+    TempFolder dir;
+    InstallProgram(dir.Path());
+    ExpectRunWritesSettings(dir.Path(), dir / "config");
+}
+
+TEST(SandboxProgram, StartsAgainOverTheSettingsItWroteAndKeepsThem)
+{
+    REQUIRE_DISPLAY();
+    TempFolder dir;
+    InstallProgram(dir.Path());
+    // The second run finds the settings file of the first.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(ExpectRunWritesSettings(dir.Path(), dir / "config"));
+    }
+}
